The tag editor's FensterFüllen and FelderLesen each list the same input fields by hand, in different styles and a different order. Nothing ties the two lists together, so a field entered in one but forgotten in the other compiles and then silently loses what the user typed, or shows a stale value. State the pairing of each input field with its value in f once, and have filling and reading both follow it. The dialog must behave as it does today, including CR LF texts the user has not touched and typed genres.

FensterFüllen and FelderLesen are meant to be mirrors of each other. One writes f into the widgets, the other copies the widgets back into f. At present the mirror is kept purely by hand: every field the user can edit appears once in each function, and no type or check links the two places.

The two lists do not even look alike. FensterFüllen fills the sixteen single-line ID3v2 fields through a local array of QLineEdit and QString pairs, then handles txtv2Kommentar and cbov2Musikrichtung separately. FelderLesen reads the same sixteen fields with one assignment each, and puts the comment and the genre after the fifth of them. Comparing the two by eye is tedious, and that comparison is the only safeguard.

Today the lists agree. I count thirty-one values that travel both ways: the chosen file name, eight for ID3v1, twenty for ID3v2 and two for the lyrics. So there is no wrong result to repair. The weakness is what happens when a field is added or renamed, and it is a nasty one because both kinds of slip compile.

Suppose a field is filled but not read, f holds "Alt" and the user types "Neu". Ausführen calls FelderLesen, which leaves f at "Alt"; then the routine of the core runs on "Alt", and FensterFüllen puts "Alt" back into the widget. The typing vanishes without a message. With the opposite slip, the widget keeps the text of the previous file, and the next read hands that text to the core as if it belonged to the current one.

I therefore want one function, FelderAbgleichen, that names each pair of widget and value once, and takes the direction as a parameter. InsFenster carries values from f to the window, AusDemFenster carries them back. FensterFüllen and FelderLesen each become a call with one of the two, plus the few things that do not fit a plain pair.

The array of pairs already in FensterFüllen suggests a smaller step: lift it out and loop over it in both functions. That would only cover QLineEdit with QString. The genre combos, multi-line texts, checkboxes, the rating scroll bar and the file choice would still be listed twice, and those are the fields with the special rules. A template that passes the static type of each widget on to an overload covers them all without a class hierarchy or casts.

The conversions then need a common name. The fill helpers all become WertZeigen and the read helpers become WertLesen, overloaded by widget type. The bodies for the line edit and the genre list keep their logic. This also gives a useful compile-time check: a widget type with only one of the two overloads fails as soon as both directions are instantiated, and both always are. The overloads have to stand before the two direction structs, because ordinary name lookup inside those templates happens where they are defined.

The multi-line texts deserve the most care. TextLesen returns the value f already holds as long as the document is unmodified, because toPlainText would turn CR LF into LF. Take a comment that the core sets to "a\r\nb". If the user leaves it alone, the present assignment writes "a\r\nb" onto itself. With WertLesen the value is passed by reference and simply not touched, so it is still "a\r\nb". If the user appends "!", the document is modified and both forms store "a\nb!".

A genre shows the other special case. If row 3 is current in an editable combo and the user types "Polka" over it, the reader takes the current row, takes the typed text, sees that the text differs from that of the row and sets gewählt to -1. I only rename that function and leave its rule as it is, so f still ends up with -1 and "Polka". On the way back the filler selects no row and puts "Polka" into the line edit.

The file choice is also a pair, but its value is an index rather than a GenreListe. A WertZeigen overload for QComboBox with qint32 handles it, and the overloads cannot be confused, because neither type converts to the other. Its rows have to exist before the index is set, so FensterFüllen still rebuilds the rows first and reaches FelderAbgleichen afterwards. If the rows are "a.mp3" and "b.mp3" and txtDateinameGewählt is 1, the combo ends on "b.mp3" as it does now.

Labels and enabled states of buttons go only one way. I include them in FelderAbgleichen all the same, next to the inputs they belong to, because the function then reads like the pages of the dialog. AusDemFenster implements Text and Frei as empty functions, so reading can never pull a label or a button state into f. A checkbox is different: it is an input, and goes through Eingabe in both directions.

A few things stay outside on purpose. The read-only flag of the lyrics field, the state of cmdTAGSpeichernAlles, which combines three flags, and cmdLiedertextVerwenden, which also depends on TextAnzeigen, are not plain pairs. The two function lists are read by FelderLesen but not written by FensterFüllen, so putting them into a two-way table would change behaviour.

The order of some calls shifts slightly. The file index and the previous and next buttons are now set after the page switch instead of before it, and the lyrics checkbox before the button for saving everything. All of this still runs between füllt_ being set to true and to false, so a handler that checks the flag sees the same state. The order within the ID3v1 and ID3v2 groups stays as it is. The new function can be a free one, because frmTag declares its widgets and f public, so the class itself needs no new member.

A test should put a distinct value into each two-way member of f, call FensterFüllen, change each widget, call FelderLesen and compare every member. For the multi-line fields it should cover both an untouched "a\r\nb" and an edited text, since a plain round trip would pass there without reading anything. One gap remains by nature: a field missing from FelderAbgleichen altogether is neither shown nor read. That shows up at first glance in the dialog, though, whereas a half-entered one does not.

@@ -3,9 +3,11 @@
  * editor core reads and writes. Nearly every handler goes through Ausführen: FelderLesen copies
  * the widgets into f, a core routine works on p and f, and FensterFüllen writes f back into the
  * widgets. The constructor puts callbacks into f (show, intermediate state, hide, sub-dialogs), so
- * the core can redraw or open the dialog without knowing its widgets. The fill helpers leave a
- * widget alone when its text has not changed, so the cursor and scroll position the user left stay
- * put. TagEditorEinrichten creates the one window and hooks its Starten into p.tagEditor.
+ * the core can redraw or open the dialog without knowing its widgets. FelderAbgleichen names each
+ * input field together with its value in f, once for both directions: FensterFüllen runs through it
+ * towards the window, FelderLesen towards f. The fill helpers leave a text widget alone when its
+ * text has not changed, so the cursor and scroll position the user left stay put.
+ * TagEditorEinrichten creates the one window and hooks its Starten into p.tagEditor.
  */
 #include "frmTag.h"
 
@@ -35,9 +37,13 @@
 
 namespace {
 
+// --- Ein Wert und sein Steuerelement: WertZeigen setzt es, WertLesen nimmt die
+// Eingabe zurück. Jede Art von Eingabefeld braucht beide, sonst übersetzt
+// FelderAbgleichen nicht.
+
 // setText stellt die Schreibmarke ans Ende, und das Feld rollt zu ihr: ein
 // langer Titel zeigte nur seinen Schluss. Ein gefülltes Feld zeigt den Anfang.
-void TextSetzen(QLineEdit* t, const QString& text)
+void WertZeigen(QLineEdit* t, const QString& text)
 {
     // Returning early on equal text is what keeps the user's cursor and scroll position. Only a
     // real change moves the cursor to the start.
@@ -47,8 +53,13 @@
     t->setCursorPosition(0);
 }
 
+void WertLesen(const QLineEdit* t, QString& text)
+{
+    text = t->text();
+}
+
 // Eine Genre-Liste in ihre Combo; nur neu, wenn sich die Zeilen geändert haben.
-void GenreListeFüllen(QComboBox* c, const GenreListe& liste)
+void WertZeigen(QComboBox* c, const GenreListe& liste)
 {
     // Only an editable combo has a line edit. For any other combo, feld stays null and the
     // function stops once the index is set.
@@ -81,9 +92,10 @@
         feld->setCursorPosition(ziel);
 }
 
-void GenreListeLesen(const QComboBox* c, GenreListe& liste)
-{
-    // This is the reverse of GenreListeFüllen. Non-editable combos report only the row.
+void WertLesen(const QComboBox* c, GenreListe& liste)
+{
+    // The rows themselves belong to the core and are not read back. Non-editable combos report
+    // only the chosen row.
     liste.gewählt = c->currentIndex();
     if (c->isEditable()) {
         liste.text = c->currentText();
@@ -93,6 +105,37 @@
     }
 }
 
+// Eine Combo, deren Wert nur die gewählte Zeile ist; ihre Zeilen stehen schon.
+void WertZeigen(QComboBox* c, qint32 zeile)
+{
+    c->setCurrentIndex(zeile);
+}
+
+void WertLesen(const QComboBox* c, qint32& zeile)
+{
+    zeile = c->currentIndex();
+}
+
+void WertZeigen(QCheckBox* k, bool angekreuzt)
+{
+    k->setChecked(angekreuzt);
+}
+
+void WertLesen(const QCheckBox* k, bool& angekreuzt)
+{
+    angekreuzt = k->isChecked();
+}
+
+void WertZeigen(QScrollBar* s, qint32 stellung)
+{
+    s->setValue(stellung);
+}
+
+void WertLesen(const QScrollBar* s, qint32& stellung)
+{
+    stellung = s->value();
+}
+
 void SeitenknopfFärben(QPushButton* b, quint32 farbe)
 {
     // The background comes from the page colour in f. The text colour and the border of the
@@ -107,7 +150,7 @@
 // gesetzt wurde; der Kern bekommt nur einen geänderten Text aus dem Feld.
 const char* const gesetzterText = "gesetzterText";
 
-void TextSetzen(QPlainTextEdit* t, const QString& text)
+void WertZeigen(QPlainTextEdit* t, const QString& text)
 {
     // An unedited field is compared against the stored original, because toPlainText would return
     // LF where CR LF was set. Worked example: the core sets "a\r\nb" twice. The property matches,
@@ -118,15 +161,93 @@
         return;
     t->setPlainText(text);
     t->setProperty(gesetzterText, text);
-    // Clearing the modified flag makes TextLesen return the core's own text until the user types.
+    // Clearing the modified flag makes WertLesen keep the core's own text until the user types.
     t->document()->setModified(false);
 }
 
-QString TextLesen(const QPlainTextEdit* t, const QString& bisher)
-{
-    // bisher is the value f already holds. Without a user edit, the core gets back exactly what it
-    // set.
-    return t->document()->isModified() ? t->toPlainText() : bisher;
+void WertLesen(const QPlainTextEdit* t, QString& text)
+{
+    // text is the value f already holds. Without a user edit it stays untouched, so the core gets
+    // back exactly what it set.
+    if (t->document()->isModified())
+        text = t->toPlainText();
+}
+
+// --- Die zwei Richtungen von FelderAbgleichen.
+
+// Von f ins Fenster: Eingaben, Beschriftungen und freie Knöpfe.
+struct InsFenster {
+    void Eingabe(auto* feld, const auto& wert) const { WertZeigen(feld, wert); }
+    void Text(QLabel* beschriftung, const QString& wert) const { beschriftung->setText(wert); }
+    void Frei(QPushButton* knopf, bool aktiv) const { knopf->setEnabled(aktiv); }
+};
+
+// Vom Fenster nach f: nur die Eingaben; alles andere bestimmt allein der Kern.
+struct AusDemFenster {
+    void Eingabe(const auto* feld, auto& wert) const { WertLesen(feld, wert); }
+    void Text(const QLabel*, const QString&) const {}
+    void Frei(const QPushButton*, bool) const {}
+};
+
+// Jedes Eingabefeld mit seinem Wert in f, dazu die Beschriftungen und Knöpfe,
+// die einen Wert unverändert zeigen. Ein neues Feld kommt nur hier dazu und
+// wird damit gefüllt und gelesen.
+template <class Richtung>
+void FelderAbgleichen(frmTag& w, const Richtung& r)
+{
+    TagEditorFenster& f = w.f;
+
+    // Dateiwahl; ihre Zeilen setzt FensterFüllen vorher.
+    r.Eingabe(w.txtDateiname, f.txtDateinameGewählt);
+    r.Frei(w.cmdVorheriger, f.cmdVorherigerAktiv);
+    r.Frei(w.cmdNächster, f.cmdNächsterAktiv);
+
+    // Seite 0: ID3v1
+    r.Eingabe(w.txtTitel, f.txtTitel);
+    r.Eingabe(w.txtInterpret, f.txtInterpret);
+    r.Eingabe(w.txtAlbum, f.txtAlbum);
+    r.Eingabe(w.txtJahr, f.txtJahr);
+    r.Eingabe(w.txtTitelnummer, f.txtTitelnummer);
+    r.Eingabe(w.txtKommentar, f.txtKommentar);
+    r.Eingabe(w.cboMusikrichtung, f.cboMusikrichtung);
+    r.Text(w.lblID3v1Info, f.lblID3v1Info);
+    r.Frei(w.cmdTAGSpeichern, f.cmdTAGSpeichernAktiv);
+    r.Eingabe(w.chkAutomatischSpeichern, f.chkAutomatischSpeichern);
+
+    // Seite 1: ID3v2, beide Feldseiten
+    r.Eingabe(w.txtv2Titel, f.txtv2Titel);
+    r.Eingabe(w.txtv2Interpret, f.txtv2Interpret);
+    r.Eingabe(w.txtv2Album, f.txtv2Album);
+    r.Eingabe(w.txtv2Jahr, f.txtv2Jahr);
+    r.Eingabe(w.txtv2Titelnummer, f.txtv2Titelnummer);
+    r.Eingabe(w.txtv2EncodiertVon, f.txtv2EncodiertVon);
+    r.Eingabe(w.txtv2Software, f.txtv2Software);
+    r.Eingabe(w.txtv2Medientyp, f.txtv2Medientyp);
+    r.Eingabe(w.txtv2AbspielZähler, f.txtv2AbspielZähler);
+    r.Eingabe(w.txtv2Länge, f.txtv2Länge);
+    r.Eingabe(w.txtv2Sprache, f.txtv2Sprache);
+    r.Eingabe(w.txtv2Copyright, f.txtv2Copyright);
+    r.Eingabe(w.txtv2Link, f.txtv2Link);
+    r.Eingabe(w.txtv2UrsprünglicherInterpret, f.txtv2UrsprünglicherInterpret);
+    r.Eingabe(w.txtv2Songschreiber, f.txtv2Songschreiber);
+    r.Eingabe(w.txtv2Herausgeber, f.txtv2Herausgeber);
+    r.Eingabe(w.txtv2Kommentar, f.txtv2Kommentar);
+    r.Eingabe(w.cbov2Musikrichtung, f.cbov2Musikrichtung);
+    r.Eingabe(w.hscrlv2Qualität, f.hscrlv2Qualität);
+    r.Text(w.lblID3v2Info, f.lblID3v2Info);
+    r.Frei(w.cmdTAGv2Weitere, f.cmdTAGv2WeitereAktiv);
+    r.Frei(w.cmdTAGv2ErsteFelderAnzeigen, f.cmdTAGv2ErsteFelderAnzeigenAktiv);
+    r.Frei(w.cmdTagSpeichernV2, f.cmdTagSpeichernV2Aktiv);
+    r.Eingabe(w.chkAutomatischSpeichernV2, f.chkAutomatischSpeichernV2);
+
+    // Seite 2: Lyrics
+    r.Eingabe(w.txtLiedertext, f.txtLiedertext);
+    r.Text(w.lblLyricsInfo, f.lblLyricsInfo);
+    r.Frei(w.cmdTAGSpeichernLyrics, f.cmdTAGSpeichernLyricsAktiv);
+    r.Eingabe(w.chkAutomatischSpeichernLyrics, f.chkAutomatischSpeichernLyrics);
+
+    // Seite 3: Datei-Infos
+    r.Text(w.lblTrackInfos, f.lblTrackInfos);
 }
 
 } // namespace
@@ -195,10 +316,8 @@
         txtDateiname->clear();
         txtDateiname->addItems(f.txtDateiname);
     }
-    txtDateiname->setCurrentIndex(f.txtDateinameGewählt);
+    // The chosen row follows in FelderAbgleichen below, now that the rows are in place.
     txtDateiname->setToolTip(f.txtDateinameTipp);
-    cmdVorheriger->setEnabled(f.cmdVorherigerAktiv);
-    cmdNächster->setEnabled(f.cmdNächsterAktiv);
 
     // All four page buttons get their colour from f. Only the one matching f.seite is checked.
     for (int i = 0; i < 4; ++i) {
@@ -213,42 +332,10 @@
     // Any value other than 1 shows the first ID3v2 field page.
     id3v2Seiten_->setCurrentIndex(f.id3v2Feldseite == 1 ? 1 : 0);
 
-    TextSetzen(txtTitel, f.txtTitel);
-    TextSetzen(txtInterpret, f.txtInterpret);
-    TextSetzen(txtAlbum, f.txtAlbum);
-    TextSetzen(txtJahr, f.txtJahr);
-    TextSetzen(txtTitelnummer, f.txtTitelnummer);
-    TextSetzen(txtKommentar, f.txtKommentar);
-    GenreListeFüllen(cboMusikrichtung, f.cboMusikrichtung);
-    lblID3v1Info->setText(f.lblID3v1Info);
-    cmdTAGSpeichern->setEnabled(f.cmdTAGSpeichernAktiv);
-    chkAutomatischSpeichern->setChecked(f.chkAutomatischSpeichern);
-
-    // Each entry pairs a line edit with its field in f, so one loop fills all sixteen single-line
-    // ID3v2 fields.
-    const std::pair<QLineEdit*, const QString*> v2[] = { { txtv2Titel, &f.txtv2Titel },
-        { txtv2Interpret, &f.txtv2Interpret }, { txtv2Album, &f.txtv2Album }, { txtv2Jahr, &f.txtv2Jahr },
-        { txtv2Titelnummer, &f.txtv2Titelnummer }, { txtv2EncodiertVon, &f.txtv2EncodiertVon },
-        { txtv2Software, &f.txtv2Software }, { txtv2Medientyp, &f.txtv2Medientyp },
-        { txtv2AbspielZähler, &f.txtv2AbspielZähler }, { txtv2Länge, &f.txtv2Länge },
-        { txtv2Sprache, &f.txtv2Sprache }, { txtv2Copyright, &f.txtv2Copyright }, { txtv2Link, &f.txtv2Link },
-        { txtv2UrsprünglicherInterpret, &f.txtv2UrsprünglicherInterpret },
-        { txtv2Songschreiber, &f.txtv2Songschreiber }, { txtv2Herausgeber, &f.txtv2Herausgeber } };
-    for (const auto& [feld, wert] : v2)
-        TextSetzen(feld, *wert);
-    TextSetzen(txtv2Kommentar, f.txtv2Kommentar);
-    GenreListeFüllen(cbov2Musikrichtung, f.cbov2Musikrichtung);
-    hscrlv2Qualität->setValue(f.hscrlv2Qualität);
-    lblID3v2Info->setText(f.lblID3v2Info);
-    cmdTAGv2Weitere->setEnabled(f.cmdTAGv2WeitereAktiv);
-    cmdTAGv2ErsteFelderAnzeigen->setEnabled(f.cmdTAGv2ErsteFelderAnzeigenAktiv);
-    cmdTagSpeichernV2->setEnabled(f.cmdTagSpeichernV2Aktiv);
-    chkAutomatischSpeichernV2->setChecked(f.chkAutomatischSpeichernV2);
-
-    TextSetzen(txtLiedertext, f.txtLiedertext);
+    FelderAbgleichen(*this, InsFenster());
+
+    // What follows is no plain pair of one widget and one value, so it is set here by hand.
     txtLiedertext->setReadOnly(f.txtLiedertextGesperrt);
-    lblLyricsInfo->setText(f.lblLyricsInfo);
-    cmdTAGSpeichernLyrics->setEnabled(f.cmdTAGSpeichernLyricsAktiv);
     // "Alles speichern" speichert die Teile, deren Knopf frei ist; ohne einen
     // solchen (fehlende Datei, ausstehendes Speichern) täte er nichts.
     cmdTAGSpeichernAlles->setEnabled(
@@ -256,49 +343,16 @@
     // Der Textbetrachter entsteht mit den Dateifunktionen; bis dahin gesperrt.
     cmdLiedertextVerwenden->setEnabled(f.cmdLiedertextVerwendenAktiv && TextAnzeigen);
     cmdLiedertextVerwenden->setToolTip(TextAnzeigen ? QString() : NochNichtVerfügbarHinweis());
-    chkAutomatischSpeichernLyrics->setChecked(f.chkAutomatischSpeichernLyrics);
-
-    lblTrackInfos->setText(f.lblTrackInfos);
     füllt_ = false;
 }
 
 void frmTag::FelderLesen()
 {
-    // This is the mirror of FensterFüllen. The multi-line fields go through TextLesen, so their CR
-    // LF text survives unless the user edited them.
-    f.txtDateinameGewählt = txtDateiname->currentIndex();
-    f.txtTitel = txtTitel->text();
-    f.txtInterpret = txtInterpret->text();
-    f.txtAlbum = txtAlbum->text();
-    f.txtJahr = txtJahr->text();
-    f.txtTitelnummer = txtTitelnummer->text();
-    f.txtKommentar = TextLesen(txtKommentar, f.txtKommentar);
-    GenreListeLesen(cboMusikrichtung, f.cboMusikrichtung);
-    f.chkAutomatischSpeichern = chkAutomatischSpeichern->isChecked();
-
-    f.txtv2Titel = txtv2Titel->text();
-    f.txtv2Interpret = txtv2Interpret->text();
-    f.txtv2Album = txtv2Album->text();
-    f.txtv2Jahr = txtv2Jahr->text();
-    f.txtv2Titelnummer = txtv2Titelnummer->text();
-    f.txtv2Kommentar = TextLesen(txtv2Kommentar, f.txtv2Kommentar);
-    GenreListeLesen(cbov2Musikrichtung, f.cbov2Musikrichtung);
-    f.txtv2EncodiertVon = txtv2EncodiertVon->text();
-    f.txtv2Software = txtv2Software->text();
-    f.txtv2Medientyp = txtv2Medientyp->text();
-    f.txtv2AbspielZähler = txtv2AbspielZähler->text();
-    f.txtv2Länge = txtv2Länge->text();
-    f.txtv2Sprache = txtv2Sprache->text();
-    f.txtv2Copyright = txtv2Copyright->text();
-    f.txtv2Link = txtv2Link->text();
-    f.txtv2UrsprünglicherInterpret = txtv2UrsprünglicherInterpret->text();
-    f.txtv2Songschreiber = txtv2Songschreiber->text();
-    f.txtv2Herausgeber = txtv2Herausgeber->text();
-    f.hscrlv2Qualität = hscrlv2Qualität->value();
-    f.chkAutomatischSpeichernV2 = chkAutomatischSpeichernV2->isChecked();
-
-    f.txtLiedertext = TextLesen(txtLiedertext, f.txtLiedertext);
-    f.chkAutomatischSpeichernLyrics = chkAutomatischSpeichernLyrics->isChecked();
+    // The same pairs as in FensterFüllen, taken the other way. The multi-line fields keep their CR
+    // LF text unless the user edited them.
+    FelderAbgleichen(*this, AusDemFenster());
+
+    // The two function lists are only read; FensterFüllen leaves the user's choice in them alone.
     // An item that is only current but not selected counts as no choice. The function name becomes
     // empty, and the target becomes -1, which TagFunktionsZielAus turns into all targets off.
     f.cboFunktionGewählt = cboFunktion->currentItem() && cboFunktion->currentItem()->isSelected()
